The page table can make the pages below a configured bound when they are first looked up, but no test here sets that up, so a regression there would pass unnoticed. Extend the page table tests to cover lazily made pages:

- creation on first lookup and the bound itself
- looking at a slot without creating its page
- inserting into or replacing such a page, including the stop on a double insert
- the largest usable page id
- a stub standing in a lazy slot
- threads racing on one page
- teardown

The existing checks must stay as they are.

The tests here build a default `PageTable`, pin a guard and start inserting or looking up. None of them calls `make_lazily`, so each slot they look at was filled by `insert`, by a swap or by a stub, or is empty. The table has another way to fill a slot: once `make_lazily` has been given a bound, a maker function and a context, a lookup of an empty slot below the bound creates the page and installs it. That path has its own comparison, its own compare-and-swap and its own cleanup of a losing cell, and nothing here exercises it.

The risk is concrete. In `traverse`, the test for a lazy page is `pid < lazy_end_` together with an empty slot. If that comparison became `<=`, or the losing thread stopped deleting its cell, the current tests would still pass, because in their tables the bound is zero and the maker is never called. I want cases that fail on exactly those mistakes.

I need a maker whose calls can be counted and whose pages can be told apart. `Page` already carries a value and a shared counter that its destructor increments, so a small `Recipe` context holding a `made` counter and a `destroyed` counter is enough. Its `make` returns a page with value `pid * 10`, which makes the content depend on the page id, as the maker contract requires. The context arrives as `const void*`, so `made` is `mutable` and atomic, since several threads may call the maker.

I prefer this to adding a factory to `Page`. A static counter on `Page` would be shared between tests and would need resetting, whereas a `Recipe` lives in one test and starts at zero. It also really uses the context pointer, so a table that passed the wrong context to the maker would be caught.

The basic case uses a bound of 8. With a default table, looking up pid 7 finds an empty slot, and that is the only kind of lookup on an untouched slot the present tests know. With the lazy table, `get(7, g)` yields a page of value 70 and `made` goes to 1. Looking up pid 8 still reports empty and leaves `made` at 1, because the bound is exclusive. Checking 7 and 8 side by side pins the comparison from both sides.

The same test separates the two lookups. `traverse_as_is` returns the slot as it stands, so before the first ordinary lookup it must show null and `made` must stay 0. After the page exists, it must return the same cell as `traverse`. Without the first half, someone could route it through the creating lookup and no test would object.

Insertion needs its own case because `insert` does not go through the creating lookup. If it did, the first insert into a lazy pid would find a freshly made page and stop the program. So I insert value 99 at pid 2 under a bound of 4 and expect a later `traverse` to return that very cell, with `made` still 0. The opposite order matters too: once a lookup has made the page at pid 0, inserting there must stop with the same `old.is_null()` assertion as a double insert, which belongs in the death test.

Replacement is close to insertion, so I keep it in the same test. Pid 3 is made with value 30, swapped for a page of value 31, and looked up again. The result must be the replacement, with `made` at 1. The old cell goes through `defer_destroy`, as the engine would do it, so the final count has to wait for `kardo::ebr::barrier()` after the guard is gone. Three cells pass through the table there, so I expect three destructions. The temporaries handed to `insert` do not count, because moving a `Page` takes its counter with it.

The range test gets a second table whose bound is `kMaxPid + 1`, so that the whole id range is lazy. `traverse_checked(kMaxPid, g)` must make a page of value `kMaxPid * 10`, which fits easily in 64 bits, and the next id must still give no slot. A `made` count of 1 afterwards shows that the refused id never reached the maker. I declare the recipe before the table so that it outlives it.

Stubs interact with laziness in a way that is easy to break. A slot holding a stub has no cell, yet it is not empty: the word in it is a tagged pointer. If the emptiness check ever used `load_cell`, a lookup would call the maker for a page that had already been compacted. I therefore make pid 3 lazily with value 103, replace it with a stub holding 7, and look it up again. The stub must still be there after `traverse`, and the page that `get` finds must have value 7, not 103. `Stubbed::made` counts only cells made from stubs, so it ends at 1, as does `stubs_freed`.

The race test follows the existing one for blocks: eight threads meet at a `std::barrier` before each of 64 pids and then look up the same missing page. Each thread records the cell it got, and all of them must match the one left in the slot. I cannot assert how many cells were made, because that depends on scheduling. What holds in every schedule is that 64 cells remain, so before teardown `destroyed` equals `made` minus 64, and after teardown the two are equal. That catches both a leaked loser and a loser that overwrites the winner.

I considered moving the barrier and thread loop into a helper shared with the block race. That would mean rewriting a working concurrency test to save only a few lines, so I keep the block race untouched and repeat the small setup.

Teardown deserves a case that spans blocks. With a bound of three blocks, I look up the first and last pid of block 0, the first of block 1 and the last of block 2, and I view one more slot with `traverse_as_is`. Dropping the table must free exactly the four pages that were made. The count of `made` is checked after the drop as well, so a teardown that walked the range through the creating lookup would show up.

The existing checks keep their text and their expected values, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention lazily made pages and the second race. The lazy cases sit next to the related existing ones, so someone changing insertion, range checks or stubs finds both variants together.

@@ -1,5 +1,5 @@
-// Page table: lazy blocks, slot identity, the block-install race, insertion rules,
-// range checks and the pages freed when the table is dropped.
+// Page table: lazy blocks, lazily made pages, slot identity, the block- and page-install
+// races, insertion rules, range checks and the pages freed when the table is dropped.
 
 #include <atomic>
 #include <barrier>
@@ -26,6 +26,17 @@
   }
   std::uint64_t value;
   std::shared_ptr<std::atomic<int>> destroyed;
+};
+
+// The context of lazily made pages: counts the pages made of it and the ones destroyed.
+struct Recipe {
+  static Page* make(const void* context, std::uint64_t pid) {
+    const auto* recipe = static_cast<const Recipe*>(context);
+    recipe->made.fetch_add(1);
+    return new Page(pid * 10, recipe->destroyed);
+  }
+  mutable std::atomic<int> made{0};
+  std::shared_ptr<std::atomic<int>> destroyed = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(RtPageTable, LookupOfAFreshPidCreatesItsBlockAndReportsEmpty) {
@@ -38,6 +49,27 @@
   EXPECT_EQ(table.block_count(), 2u);
   EXPECT_EQ(table.traverse(5, g).address(), table.traverse(5, g).address());
   EXPECT_NE(table.traverse(5, g).address(), table.traverse(6, g).address());
+}
+
+TEST(RtPageTable, LazyPagesAreMadeOnceOnLookupBelowTheBound) {
+  Recipe recipe;
+  {
+    pt::PageTable<Page> table;
+    table.make_lazily(8, Recipe::make, &recipe);
+    Guard g = pin();
+    EXPECT_TRUE(table.made_lazily(7));
+    EXPECT_FALSE(table.made_lazily(8));
+    EXPECT_EQ(table.traverse_as_is(7, g).load(), nullptr);
+    EXPECT_EQ(recipe.made.load(), 0);  // neither up front nor by looking at the slot
+    auto found = table.get(7, g);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->load()->value, 70u);
+    EXPECT_EQ(table.traverse(7, g).load(), found->load());
+    EXPECT_EQ(table.traverse_as_is(7, g).load(), found->load());
+    EXPECT_FALSE(table.get(8, g).has_value());  // the bound itself is not lazy
+    EXPECT_EQ(recipe.made.load(), 1);
+  }
+  EXPECT_EQ(recipe.destroyed->load(), 1);
 }
 
 TEST(RtPageTable, InsertFillsTheSlotAndCasReplaces) {
@@ -60,6 +92,32 @@
   g.defer_destroy(cell);
 }
 
+// An inserted page keeps the lazy one from being made; a replaced one is not made again.
+TEST(RtPageTable, LazySlotsTakeInsertedAndReplacedPages) {
+  Recipe recipe;
+  {
+    pt::PageTable<Page> table;
+    table.make_lazily(4, Recipe::make, &recipe);
+    Guard g = pin();
+    auto [slot, cell] = table.insert(2, Page(99, recipe.destroyed), g);
+    EXPECT_EQ(table.traverse(2, g).address(), slot.address());
+    EXPECT_EQ(table.traverse(2, g).load(), cell);
+    EXPECT_EQ(recipe.made.load(), 0);
+    auto lazy = table.traverse(3, g);
+    Page* first = lazy.load();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 30u);
+    auto* replacement = new Page(31, recipe.destroyed);
+    Page* expected = first;
+    ASSERT_TRUE(lazy.compare_exchange(expected, replacement));
+    g.defer_destroy(first);
+    EXPECT_EQ(table.traverse(3, g).load(), replacement);
+    EXPECT_EQ(recipe.made.load(), 1);
+  }
+  kardo::ebr::barrier();
+  EXPECT_EQ(recipe.destroyed->load(), 3);
+}
+
 TEST(RtPageTable, LastUsablePidAndRangeChecks) {
   pt::PageTable<Page> table;
   Guard g = pin();
@@ -69,6 +127,15 @@
   EXPECT_TRUE(table.traverse_checked(pt::kMaxPid, g).has_value());  // top 524287, slot 262143
   EXPECT_FALSE(table.traverse_checked(pt::kMaxPid + 1, g).has_value());
   EXPECT_FALSE(table.traverse_checked(~std::uint64_t{0}, g).has_value());
+  // The range is the same when the page of every pid is made lazily.
+  Recipe recipe;
+  pt::PageTable<Page> lazy;
+  lazy.make_lazily(pt::kMaxPid + 1, Recipe::make, &recipe);
+  auto last = lazy.traverse_checked(pt::kMaxPid, g);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->load()->value, pt::kMaxPid * 10);
+  EXPECT_FALSE(lazy.traverse_checked(pt::kMaxPid + 1, g).has_value());
+  EXPECT_EQ(recipe.made.load(), 1);
   EXPECT_EQ(table.block_count(), 1u);
 }
 
@@ -135,6 +202,30 @@
   EXPECT_EQ(Stubbed::stubs_freed.load(), 3);
 }
 
+// A slot holding a stub is not empty: a lookup leaves the stub and makes no lazy page.
+TEST(RtPageTable, AStubInALazySlotIsNotMadeAnew) {
+  Stubbed::made = 0;
+  Stubbed::stubs_freed = 0;
+  {
+    pt::PageTable<Stubbed> table;
+    table.make_lazily(4, [](const void*, std::uint64_t pid) { return new Stubbed(pid + 100); }, nullptr);
+    Guard g = pin();
+    auto slot = table.traverse(3, g);
+    Stubbed* cell = slot.load();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value, 103u);
+    ASSERT_TRUE(slot.replace_with_stub(cell, new std::uint64_t(7)));
+    g.defer_destroy(cell);
+    EXPECT_NE(table.traverse(3, g).load_stub(), nullptr);
+    auto found = table.get(3, g);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->load()->value, 7u);  // made of the stub
+  }
+  kardo::ebr::barrier();
+  EXPECT_EQ(Stubbed::made.load(), 1);
+  EXPECT_EQ(Stubbed::stubs_freed.load(), 1);
+}
+
 TEST(RtPageTableDeathTest, OutOfRangeAndDoubleInsertStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -159,6 +250,16 @@
         table.insert(9, Page(2, nullptr), g);
       },
       "assertion failed: old.is_null\\(\\)");
+  EXPECT_DEATH(
+      {
+        Recipe recipe;
+        pt::PageTable<Page> table;
+        table.make_lazily(1, Recipe::make, &recipe);
+        Guard g = pin();
+        table.traverse(0, g);  // makes the page
+        table.insert(0, Page(1, nullptr), g);
+      },
+      "assertion failed: old.is_null\\(\\)");
 }
 
 TEST(RtPageTable, ThreadsRacingOnNewBlocksEndWithOneBlockEach) {
@@ -195,6 +296,39 @@
     }
   }
   EXPECT_EQ(destroyed->load(), static_cast<int>(kThreads * kRounds));
+}
+
+TEST(RtPageTable, ThreadsRacingOnLazyPagesEndWithOneCellEach) {
+  constexpr unsigned kThreads = 8;
+  constexpr std::uint64_t kPids = 64;
+  Recipe recipe;
+  {
+    pt::PageTable<Page> table;
+    table.make_lazily(kPids, Recipe::make, &recipe);
+    std::barrier sync(kThreads);
+    std::vector<std::vector<const Page*>> seen(kThreads, std::vector<const Page*>(kPids));
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::uint64_t pid = 0; pid < kPids; ++pid) {
+          sync.arrive_and_wait();  // everyone looks up the still-missing page at once
+          Guard g = pin();
+          seen[t][pid] = table.traverse(pid, g).load();
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    Guard g = pin();
+    for (std::uint64_t pid = 0; pid < kPids; ++pid) {
+      const Page* cell = table.traverse_as_is(pid, g).load();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->value, pid * 10);
+      for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][pid], cell) << "pid " << pid;
+    }
+    // The cells that lost a race are gone already, the installed ones are not.
+    EXPECT_EQ(recipe.destroyed->load(), recipe.made.load() - static_cast<int>(kPids));
+  }
+  EXPECT_EQ(recipe.destroyed->load(), recipe.made.load());
 }
 
 TEST(RtPageTable, DropFreesEveryPageIncludingOnesPastAGap) {
@@ -231,4 +365,20 @@
   }
 }
 
+// Teardown frees the lazy pages that were looked up and makes none of the others.
+TEST(RtPageTable, DropFreesTheLazyPagesMadeAndMakesNoMore) {
+  Recipe recipe;
+  {
+    pt::PageTable<Page> table;
+    table.make_lazily(3 * pt::kBlockSlots, Recipe::make, &recipe);
+    Guard g = pin();
+    const std::vector<std::uint64_t> pids = {0, pt::kBlockSlots - 1, pt::kBlockSlots, 3 * pt::kBlockSlots - 1};
+    for (std::uint64_t pid : pids) EXPECT_TRUE(table.get(pid, g).has_value()) << pid;
+    EXPECT_EQ(table.traverse_as_is(pt::kBlockSlots + 1, g).load(), nullptr);
+    EXPECT_EQ(table.block_count(), 3u);
+  }
+  EXPECT_EQ(recipe.made.load(), 4);
+  EXPECT_EQ(recipe.destroyed->load(), 4);
+}
+
 }  // namespace
